The export tests leave two things unproven about the files on disk. When a folder copy runs without overwriting and meets a file of the same name, only the failure result is checked. The copy and the file already there hold the same contents, so a replaced file would pass unnoticed. The main copy tests also do not state that the converted design's own files come through an export unchanged. Please have the tests show which files a copy replaces and which it keeps, with and without overwriting, and that the exports they run leave their source files intact.

The weakest spot is the end of the folder copy test. It copies `source` to `src2`, reads `src2/a/b.txt` as "b", and then calls `CopyExportFolder` once more with `overwrite` false. The comment above that last call promises two things: that a file of the same name stays, and that the copy fails. Only the second promise is checked, because the call sits in a bare `EXPECT_FALSE`.

Even a read of the file after that call would prove little. `source/a/b.txt` holds "b", and `src2/a/b.txt` also holds "b", because the earlier case has just copied it there. If `CopyExportFolder` replaced the file and then returned false, the target would still read "b" and the test would still pass. The contents have to differ before the call if the outcome is to tell a kept file from a replaced one.

The second gap concerns the source side. These exports work on folders that belong to the user's design, and a copy must only read them. A mistake such as moving a file, truncating it or writing through a wrong path would damage the design itself, which is worse than a failed export. I want that stated as an expectation of its own wherever the tests run a copy on the converted folders, not left to follow indirectly from some other comparison.

`Tree` already returns every file below a folder by relative path with its contents, so the comparison I need exists. What is missing is taking it before the export and again afterwards. I could write a local map and a closing `EXPECT_EQ` in each test, but that means two separate statements per test, and the closing one is easily forgotten. A small scoped class, `FolderKept`, does both: the constructor stores `Tree(folder)`, and the destructor compares the folder with it.

A snapshot has one trap. If the folder is missing or empty when the snapshot is taken, an empty map equals an empty map at the end, and the expectation means nothing. The constructor therefore expects at least one file. I use `EXPECT_FALSE` there and not an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in constructors or destructors. The class is also not copyable, so that one snapshot is compared once.

The order of declarations matters in the loops. Locals are destroyed in reverse order, so a `FolderKept` declared after `SCOPED_TRACE` is compared while the trace is still active, and a failure names the case that caused it. This is why I place it inside the loop body instead of once per test. In the test of the three successful exports, it ties a changed source to the particular export that changed it.

In the test of failed parts, the position is more delicate. Each pass rebuilds the converted folders with `MakeConverted` and then removes those listed in `c.missing`. The snapshot has to come after that removal, or the deliberate deletion would itself count as a change. Taken there, it covers the parts that remain. In the case that removes "coord" and "gerber", the "bom" folder still has its file, so the check for an empty snapshot holds as well.

The test with an existing target writes older files into `target` and then exports the Gerber folder over them. Replacing files is exactly where source and target could be mixed up, so the snapshot of `Converted()` belongs there too. The job name test is worth including because each pass of its loop runs the ODB++ export as well as the copies, under names such as "../x" that try to leave the chosen folder. In the test of refused copies I take the snapshot of `source` once, before the table, because several of its cases aim the target at the source or below it.

For the overwrite question I prefer a separate test with a table to more statements at the end of the refusal test, which is about sources and targets that must be refused. The table combines two facts: whether the target already has the same names, and whether `overwrite` is set. Only one combination should fail, namely a clash without overwriting. The declaration of `CopyExportFolder` says that it replaces files of the same name when `overwrite` is set, and that it returns false when an entry fails, so these expectations rest on its documented behaviour.

Take the case with a clash and `overwrite` false. The source holds "new copper" in `board.gtl`, and the target holds "old copper". The expected result is false, with "old copper" still in place. A copy that replaced the file and then returned false would leave "new copper", and the comparison of the whole tree would fail. With `overwrite` true, the result is true and the file reads "new copper". Without a clash, both settings return true and give the new contents.

I make both source files clash, `board.gtl` and `drill/board.drl`, and not just one of them. With a single clash and no overwriting, whether the other file arrives depends on the order of the entries and on whether the copy goes on after a failure, and I do not want to pin that down. With both clashing, the expected contents are the same either way. Every target also starts with a `notes.txt` that the source lacks, and comparing full trees shows that it survives and that no extra file appears.

The comment in the refusal test should then claim only what its line checks, which is that a name already in the target makes the copy fail. The question of what stays there moves to the new table. `Tree` lists files and not empty folders, so none of this says anything about folders without files. That limit suits the purpose, since the concern is losing or altering file contents. Nothing in the window's code has to change for these expectations.

@@ -46,6 +46,23 @@
     }
     return tree;
 }
+
+// Takes the files below `folder` with their contents when it is made and
+// expects the very same files when it goes out of scope. Made after a
+// SCOPED_TRACE, it reports under that trace.
+class FolderKept {
+public:
+    explicit FolderKept(const QString& folder) : m_folder(folder), m_before(Tree(folder)) {
+        EXPECT_FALSE(m_before.empty()) << m_folder.toStdString() << " holds no file to keep";
+    }
+    ~FolderKept() { EXPECT_EQ(Tree(m_folder), m_before) << m_folder.toStdString() << " has changed"; }
+    FolderKept(const FolderKept&) = delete;
+    FolderKept& operator=(const FolderKept&) = delete;
+
+private:
+    const QString m_folder;
+    const std::map<QString, QByteArray> m_before;
+};
 
 // Per layer name, the number of features of the first step.
 std::map<std::string, std::size_t> FeatureCounts(ZrJob* job, bool odbNames) {
@@ -193,6 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot.name);
+        // The export only reads the design's own folders.
+        const FolderKept kept(Converted());
         QDir(Out()).removeRecursively();
         asked.clear();
         usage.clear();
@@ -231,6 +250,8 @@
         QDir(Converted()).removeRecursively();
         MakeConverted();
         for (const char* m : c.missing) QDir(Converted() + QLatin1Char('/') + QLatin1String(m)).removeRecursively();
+        // The parts that are left stay as they are, whatever fails.
+        const FolderKept kept(Converted());
         QDir(Out()).removeRecursively();
         usage.clear();
         BoxAnswerer boxes;
@@ -251,6 +272,8 @@
     WriteBytes(target + QStringLiteral("/board.gtl"), "an older top copper");
     WriteBytes(target + QStringLiteral("/drill/board.drl"), "older holes");
     WriteBytes(target + QStringLiteral("/notes.txt"), "kept");
+    // Files are replaced in the target, never in the design's folders.
+    const FolderKept kept(Converted());
     BoxAnswerer boxes;
     window->OnExportGerber();
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Export Gerber sucessed !")});
@@ -290,6 +313,7 @@
     QDir().mkpath(chosen);
     for (const char* job : {"../x", "a/b"}) {
         SCOPED_TRACE(job);
+        const FolderKept kept(Converted());
         Ws()->GetCurJob()->SetJobName(QString::fromLatin1(job).toStdWString().c_str());
         QDir(chosen).removeRecursively();
         QDir().mkpath(chosen);
@@ -308,6 +332,8 @@
     const QString source = m_work.path() + QStringLiteral("/src");
     WriteBytes(source + QStringLiteral("/a/b.txt"), "b");
     QFile::link(source + QStringLiteral("/a"), m_work.path() + QStringLiteral("/alias"));
+    // Refused or not, no copy changes a file of the source.
+    const FolderKept kept(source);
     const struct {
         const char* name;
         QString from;
@@ -327,8 +353,45 @@
     }
     EXPECT_FALSE(QFileInfo::exists(source + QStringLiteral("/a/deeper"))) << "nothing made inside the source";
     EXPECT_EQ(ReadBytes(m_work.path() + QStringLiteral("/src2/a/b.txt")), QByteArray("b"));
-    // Without overwrite a file of the same name stays and the copy fails.
+    // Without overwrite a name already in the target makes the copy fail.
     EXPECT_FALSE(ZrAuditWidget::CopyExportFolder(source, m_work.path() + QStringLiteral("/src2"), false));
+}
+
+TEST_F(AuditExport, FolderCopyReplacesSameNamesOnlyWhenAsked) {
+    const QString source = m_work.path() + QStringLiteral("/newer");
+    WriteBytes(source + QStringLiteral("/board.gtl"), "new copper");
+    WriteBytes(source + QStringLiteral("/drill/board.drl"), "new holes");
+    const FolderKept kept(source);
+    // The name of a case is also its target folder.
+    const struct {
+        const char* name;
+        bool clash;
+        bool overwrite;
+        bool copied;
+    } cases[] = {
+        {"clash-overwrite", true, true, true},
+        {"clash-keep", true, false, false},
+        {"free-overwrite", false, true, true},
+        {"free-keep", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = m_work.path() + QLatin1Char('/') + QLatin1String(c.name);
+        WriteBytes(target + QStringLiteral("/notes.txt"), "notes");
+        if (c.clash) {
+            WriteBytes(target + QStringLiteral("/board.gtl"), "old copper");
+            WriteBytes(target + QStringLiteral("/drill/board.drl"), "old holes");
+        }
+        EXPECT_EQ(ZrAuditWidget::CopyExportFolder(source, target, c.overwrite), c.copied);
+        // A file that may not be replaced keeps its older contents; the
+        // notes, which the source does not have, stay in every case.
+        const std::map<QString, QByteArray> expected{
+            {QStringLiteral("board.gtl"), QByteArray(c.copied ? "new copper" : "old copper")},
+            {QStringLiteral("drill/board.drl"), QByteArray(c.copied ? "new holes" : "old holes")},
+            {QStringLiteral("notes.txt"), QByteArray("notes")},
+        };
+        EXPECT_EQ(Tree(target), expected);
+    }
 }
 
 TEST_F(AuditExport, AnUnwritableTargetReportsTheOdbFailure) {
